When the RTF round-trip test fails, it is hard to tell which format broke. All formats are checked through one large sample document, the comparison stops at the first differing paragraph, and it prints that paragraph's formatting and text runs as one long string with unlabelled character fields. Also, only the first tab stop's leader is compared, so a wrong leader on a later stop goes unnoticed. We want common character and paragraph formats tested individually under readable names, failures that point at the differing paragraph format or run, and every tab leader compared.

roundTripKeepsContentAndFormatting writes SampleDocument, reads it back and compares the two signatures. As a yes-or-no check it is good, because the sample is meant to exercise everything the writer must carry. As a diagnosis it is weak: every format shares one test, and the first mismatch ends it. If two formats break together, I learn about the second one only after repairing the first.

The shape of the signature makes this worse. Signature builds one string per block, starting with the paragraph format and then appending every fragment with its full character description. A paragraph with several styled runs therefore becomes one very long string. QCOMPARE prints both strings, probably shortened when they are long, so the difference may not even appear in the output.

The character fields are also hard to read. Describe for a QTextCharFormat joins twelve values with a vertical bar and no names. For a bold run with nothing else set, the string after the family reads 12|1|0|0|0|0|0 and then mostly empty fields. To find out which field differs, I have to count bars and look at the order of the arg calls. The paragraph overload already labels its fields, so giving the character one labels follows the file's own practice. The same run then reads pt12 bold1 italic0 ul0 and so on.

There is a real gap in the paragraph overload too. It lists every tab stop, but for kTabLeadersProperty it takes value(0), which is the first leader. Suppose a paragraph has two stops whose leaders are both LeaderDot, and the second one comes back as LeaderNone. Today both sides print lead[1] and the comparison passes. With the whole list printed, one side gives lead[1 1] and the other lead[1 0], so the loss is caught. The format header describes the property as a list parallel to tabPositions, so comparing all of it is the proper reading.

For the signature itself, I want one line for the paragraph format, with its table cell where it has one, and then one line for each run or image. The same information is compared in the same order, only in smaller pieces. An extra or missing fragment shifts the later lines, which still counts as a difference. The words block, run and image at the start of each line say what kind of thing is being compared.

The round-trip test currently compares the sizes of the two lists before it compares any line. With a line per run, a split or dropped run would change the size, and the test would stop at two numbers that explain nothing. So I want a helper, FirstDifference, that walks to the end of the longer list and reports the first index where the two disagree, with (nothing) standing in where one list has ended. No check is lost, because lists of different lengths always differ at the latest where the shorter one ends. The standing-in text cannot match a real line, since each real line starts with block or with an indented run or image.

Smaller pieces alone still leave one test for everything, so the main addition is two data-driven tests, one for character formats and one for paragraph formats. Qt Test reports the row name on failure and carries on with the other rows, so a broken underline and a broken background colour appear as two named failures in a single run. I prefer this to a separate slot per format, because the body would be identical each time and only the format would change.

Each row needs a document around its format. FramedDocument puts the run between plain text, inside a paragraph that sits between two plain paragraphs. This covers two kinds of error. If the format is lost, the framed part differs. If the format is not reset, the text after the run or the paragraph below differs. A document holding only the formatted text would miss the second kind. It would also make the formatted paragraph the first and last one, which is a separate question that these rows should not mix in.

The run is the single digit 3. That looks odd for a row about bold text, but it is also a believable result for a page field, so the same frame serves every row without an extra column for the text. The plain text before it ends in a tab, which gives the tab-stop rows something to act on and does no harm to the others.

The data column has the type QTextFormat rather than QTextCharFormat or QTextBlockFormat. Qt registers QTextFormat as a metatype itself, so no declaration is needed, and it keeps the format type and properties, which toCharFormat and toBlockFormat give back. A column holding a function that builds the document would be more flexible, but it needs more machinery than one format per row calls for.

A row can also be worthless without anyone noticing. If Describe did not list the property that a row sets, the original and the read-back document would look equal whatever the writer did. Each of the two tests therefore first checks that the row's format describes differently from a default one. I compare the Describe strings rather than whole signatures, because a run with a distinct format is split from its neighbours anyway, and a signature could then differ for the wrong reason.

I choose the rows conservatively, since they have to pass with the writer and reader as they stand. They are the basic formats: weight, size, family, slant, dotted underline, strikeout, superscript, small capitals, the two colours, a link and a page field, and for paragraphs the alignments, margins, hanging indent, spacing, line height, keep-together, page break and tab stops. The formats should behave alone as they do in combination. I leave out the remaining leader kinds and the keep-with-next property, because whether they survive still has to be checked against the writer. The row with two stops uses LeaderDot for both. It catches a second leader that disappears, though it would not catch two leaders that swap places.

Spacing needs a little care. The reader can give the paragraph below a top margin that includes the space after the one above, and store the paragraph's own value in kSpaceBeforeProperty. Describe already goes through rtf::SpaceBefore, which prefers that stored value. In the row with a space after of 8, the plain paragraph below should therefore still describe as t0, whether its top margin reads 0 or 8. Had Describe used topMargin directly, this row would be wrong.

The sample test keeps its plain-text comparison and its check that a second trip writes the same RTF, because combinations of formats still matter and the new rows do not replace them. What a test should pin down is now split sensibly: the rows say which format fails by itself, and the sample says whether everything holds together. If only the sample fails, the fault probably lies in how formats combine or in something the rows do not cover.

@@ -3,7 +3,9 @@
  * block-by-block signatures, so any format the writer drops or alters shows up as a differing
  * line. SampleDocument gathers many formats, a table with a merged row, a picture, a link and a
  * page field in one place. Signature and the two Describe overloads turn a document into
- * comparable strings. Further slots check the byte-level encoding, footer output and its read-back
+ * comparable strings. Two data-driven slots carry one format at a time through FramedDocument, so
+ * that the name of a failing row names the format. Further slots check the byte-level encoding,
+ * footer output and its read-back
  * through FooterTarget, and, when LibreOffice and pdftotext are installed, that another program
  * renders the written file's text.
  */
@@ -45,12 +47,13 @@
     return doc;
 }
 
-// Builds one string per character format, fields joined by |. An unset size reads as 12, like the
-// family, and colours are listed only when their brush property is present.
+// Builds one string per character format, each field after its label. An unset size reads as 12,
+// and an unset family as the default one; colours are listed only when their brush property is
+// present.
 QString Describe(const QTextCharFormat& f)
 {
     const QStringList families = f.fontFamilies().toStringList();
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12")
+    return QStringLiteral("font[%1] pt%2 bold%3 italic%4 ul%5 strike%6 va%7 caps%8 fg[%9] bg[%10] href[%11] field%12")
         .arg(families.isEmpty() ? kDefaultFamily : families.first())
         .arg(f.fontPointSize() > 0 ? f.fontPointSize() : 12.0)
         .arg(f.fontWeight() >= QFont::Bold)
@@ -65,13 +68,17 @@
         .arg(f.property(rtf::kFieldKindProperty).toInt());
 }
 
-// Builds the paragraph format as one string, with each tab stop as position:type. Only the first
-// leader is listed, so only the first stop's leader is compared.
+// Builds the paragraph format as one string, with each tab stop as position:type. The leaders
+// follow in a list of their own, in the order of the stops.
 QString Describe(const QTextBlockFormat& b)
 {
     QString tabs;
     for (const auto& t : b.tabPositions())
         tabs += QStringLiteral("%1:%2 ").arg(t.position).arg(int(t.type));
+    QStringList leaders;
+    const QList<int> stored = b.property(rtf::kTabLeadersProperty).value<QList<int>>();
+    for (int leader : stored)
+        leaders.append(QString::number(leader));
     return QStringLiteral("al%1 l%2 r%3 i%4 t%5 b%6 lh%7/%8 k%9 pb%10 tabs[%11] lead[%12]")
         .arg(int(b.alignment() & Qt::AlignHorizontal_Mask))
         .arg(b.leftMargin())
@@ -84,36 +91,70 @@
         .arg(b.property(rtf::kKeepTogetherProperty).toBool())
         .arg(int(b.pageBreakPolicy()))
         .arg(tabs)
-        .arg(b.hasProperty(rtf::kTabLeadersProperty) ? QString::number(b.property(rtf::kTabLeadersProperty).value<QList<int>>().value(0)) : QString());
+        .arg(leaders.join(QLatin1Char(' ')));
 }
 
 // Every block with its paragraph format and its runs of text with their formats.
 QStringList Signature(const QTextDocument& doc)
 {
-    // Builds one line per block: its format, its table cell if it has one, then each fragment as
-    // text with its format, or an image by width x height. Pictures are compared by display size
+    // Builds one line per block, with its format and its table cell if it has one, then one line
+    // per fragment: text with its format, or an image by width x height. A difference so points at
+    // one paragraph format or one run. Pictures are compared by display size
     // here, not by pixels.
     QStringList lines;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        QString line = Describe(b.blockFormat());
+        QString line = QStringLiteral("block ") + Describe(b.blockFormat());
         // cellAt with a document position finds the cell holding this block, so the cell's row,
         // column and span become part of the line.
         if (QTextTable* t = QTextCursor(b).currentTable()) {
             const QTextTableCell cell = t->cellAt(b.position());
             line += QStringLiteral(" cell(%1,%2 span %3)").arg(cell.row()).arg(cell.column()).arg(cell.columnSpan());
         }
+        lines.append(line);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (f.charFormat().isImageFormat()) {
                 const QTextImageFormat image = f.charFormat().toImageFormat();
-                line += QStringLiteral(" [image %1x%2]").arg(image.width()).arg(image.height());
+                lines.append(QStringLiteral("  image %1x%2").arg(image.width()).arg(image.height()));
             } else {
-                line += QStringLiteral(" {%1 %2}").arg(f.text(), Describe(f.charFormat()));
+                lines.append(QStringLiteral("  run {%1} %2").arg(f.text(), Describe(f.charFormat())));
             }
         }
-        lines.append(line);
     }
     return lines;
+}
+
+// Describes the first line in which two signatures differ, a missing line included. The result is
+// empty when they agree.
+QString FirstDifference(const QStringList& got, const QStringList& want)
+{
+    const QString missing = QStringLiteral("(nothing)");
+    const qsizetype count = qMax(got.size(), want.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString g = got.value(i, missing);
+        const QString w = want.value(i, missing);
+        if (g != w)
+            return QStringLiteral("signature line %1\n   read back: %2\n   original:  %3").arg(i).arg(g, w);
+    }
+    return QString();
+}
+
+// One run between plain text, in a paragraph between two plain paragraphs, so that a format which
+// is lost and a format which spreads to its neighbours both show. The run is a digit because that
+// suits a page field as well as any other format; the tab before it is there for the tab stops.
+std::unique_ptr<QTextDocument> FramedDocument(const QTextBlockFormat& block, const QTextCharFormat& run)
+{
+    auto doc = NewDocument();
+    const QTextCharFormat plain;
+    QTextCursor c(doc.get());
+    c.insertText(QStringLiteral("above"), plain);
+    c.insertBlock(block, plain);
+    c.insertText(QStringLiteral("before\t"), plain);
+    c.insertText(QStringLiteral("3"), run);
+    c.insertText(QStringLiteral(" after"), plain);
+    c.insertBlock(QTextBlockFormat(), plain);
+    c.insertText(QStringLiteral("below"), plain);
+    return doc;
 }
 
 // A document exercising what the writer must carry: formats, paragraphs, a table, a
@@ -222,20 +263,101 @@
 
 private slots:
     // Plain text is compared first for a readable failure, then signatures line by line, so the
-    // first differing block is reported on its own.
+    // first differing paragraph format or run is reported on its own.
     void roundTripKeepsContentAndFormatting()
     {
         auto original = SampleDocument();
         const std::string rtf = WriteRtf(*original);
         auto back = ReadBack(rtf);
         QCOMPARE(back->toPlainText(), original->toPlainText());
-        const QStringList want = Signature(*original);
-        const QStringList got = Signature(*back);
-        QCOMPARE(got.size(), want.size());
-        for (qsizetype i = 0; i < want.size(); ++i)
-            QCOMPARE(got[i], want[i]);
+        const QString difference = FirstDifference(Signature(*back), Signature(*original));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // A second trip changes nothing more.
         QCOMPARE(WriteRtf(*back), rtf);
+    }
+
+    // The column is a QTextFormat, which Qt registers as a metatype itself; it keeps the
+    // properties and the type of the character format put into it.
+    void characterFormatSurvivesAlone_data()
+    {
+        QTest::addColumn<QTextFormat>("format");
+        const auto row = [](const char* name, auto set) {
+            QTextCharFormat f;
+            set(f);
+            QTest::newRow(name) << QTextFormat(f);
+        };
+        row("bold", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
+        row("size", [](QTextCharFormat& f) { f.setFontPointSize(18); });
+        row("family", [](QTextCharFormat& f) { f.setFontFamilies({QStringLiteral("Arial")}); });
+        row("italic", [](QTextCharFormat& f) { f.setFontItalic(true); });
+        row("dotted underline", [](QTextCharFormat& f) { f.setUnderlineStyle(QTextCharFormat::DotLine); });
+        row("strikeout", [](QTextCharFormat& f) { f.setFontStrikeOut(true); });
+        row("superscript", [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); });
+        row("small capitals", [](QTextCharFormat& f) { f.setFontCapitalization(QFont::SmallCaps); });
+        row("text colour", [](QTextCharFormat& f) { f.setForeground(QColor(200, 0, 0)); });
+        row("background colour", [](QTextCharFormat& f) { f.setBackground(QColor(255, 255, 0)); });
+        row("link", [](QTextCharFormat& f) {
+            f.setAnchor(true);
+            f.setAnchorHref(QStringLiteral("http://example.com/q?a=1"));
+            f.setProperty(rtf::kFieldKindProperty, int(rtf::FieldLink));
+        });
+        row("page field", [](QTextCharFormat& f) { f.setProperty(rtf::kFieldKindProperty, int(rtf::FieldPage)); });
+    }
+
+    void characterFormatSurvivesAlone()
+    {
+        QFETCH(QTextFormat, format);
+        const QTextCharFormat run = format.toCharFormat();
+        // A format that Describe does not list would pass whatever the writer did with it.
+        QVERIFY(Describe(run) != Describe(QTextCharFormat()));
+        auto original = FramedDocument(QTextBlockFormat(), run);
+        auto back = ReadBack(WriteRtf(*original));
+        const QString difference = FirstDifference(Signature(*back), Signature(*original));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void paragraphFormatSurvivesAlone_data()
+    {
+        QTest::addColumn<QTextFormat>("format");
+        const auto row = [](const char* name, auto set) {
+            QTextBlockFormat f;
+            set(f);
+            QTest::newRow(name) << QTextFormat(f);
+        };
+        row("centred", [](QTextBlockFormat& f) { f.setAlignment(Qt::AlignHCenter); });
+        row("justified", [](QTextBlockFormat& f) { f.setAlignment(Qt::AlignJustify); });
+        row("left margin", [](QTextBlockFormat& f) { f.setLeftMargin(48); });
+        row("right margin", [](QTextBlockFormat& f) { f.setRightMargin(24); });
+        row("hanging indent", [](QTextBlockFormat& f) {
+            f.setLeftMargin(48);
+            f.setTextIndent(-24);
+        });
+        row("space before", [](QTextBlockFormat& f) { f.setTopMargin(16); });
+        row("space after", [](QTextBlockFormat& f) { f.setBottomMargin(8); });
+        row("line height", [](QTextBlockFormat& f) { f.setLineHeight(150, QTextBlockFormat::ProportionalHeight); });
+        row("keep together", [](QTextBlockFormat& f) { f.setProperty(rtf::kKeepTogetherProperty, true); });
+        row("page break", [](QTextBlockFormat& f) { f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore); });
+        row("tab stop", [](QTextBlockFormat& f) {
+            f.setTabPositions({QTextOption::Tab(192, QTextOption::RightTab)});
+            f.setProperty(rtf::kTabLeadersProperty, QVariant::fromValue(QList<int>{rtf::LeaderDot}));
+        });
+        // The second leader must come back as well as the first.
+        row("two tab stops", [](QTextBlockFormat& f) {
+            f.setTabPositions({QTextOption::Tab(96, QTextOption::RightTab), QTextOption::Tab(192, QTextOption::RightTab)});
+            f.setProperty(rtf::kTabLeadersProperty, QVariant::fromValue(QList<int>{rtf::LeaderDot, rtf::LeaderDot}));
+        });
+    }
+
+    void paragraphFormatSurvivesAlone()
+    {
+        QFETCH(QTextFormat, format);
+        const QTextBlockFormat block = format.toBlockFormat();
+        // As for characters, the row must set something that Describe lists.
+        QVERIFY(Describe(block) != Describe(QTextBlockFormat()));
+        auto original = FramedDocument(block, QTextCharFormat());
+        auto back = ReadBack(WriteRtf(*original));
+        const QString difference = FirstDifference(Signature(*back), Signature(*original));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void pictureBytesSurvive()
